When a long backlog builds up on a slow or stopped line, TWriteThread holds more memory than the unwritten bytes need. A batch keeps every chunk until its last byte is written, while posters allocate new ones. Spare chunks stay for as long as the port is open, however quiet it is. Running out of memory while the writer returns a chunk can end the program. We want the writer's memory to shrink as the backlog is written and again once the line falls quiet, without that risk. Byte order, notices and the all-or-nothing queueing must stay the same.

The writer takes everything queued in one go into `blocks` and writes the chunks one after another with `WriteBlock`. Only when the whole loop has succeeded does it take `mutex_` and move emptied chunks into `spare_`, up to `kSpareChunks`. `blocks.clear()` then releases the rest. A chunk that went out first therefore keeps its memory until the last chunk of the same batch is out.

That matters because the line is serial. `kChunkSize` is 64 KiB, so at 9600 baud with ten bits per character one chunk takes about 68 seconds. Take a batch of 40 full chunks, built up while XOFF held the line. After 39 chunks are written, the present loop still holds all 40, although only one has bytes left to send. Any request posted in the meantime finds `spare_` no fuller than it was before the batch, and if it needs a new chunk while `spare_` is empty, it allocates a fresh one.

The direct remedy is to hand each chunk back as soon as `WriteBlock` returns true for it. With the same 40 chunks and no new requests, the first 16 go to `spare_`, and each later one is released right after it is written. After 39 chunks, 17 remain: 16 spares and the one still to be written. If requests do arrive, they reuse the spares instead of allocating.

I considered taking one chunk at a time from `queued_` instead of swapping the whole batch. `queued_` is a vector, so removing its front would shift all the others under the lock, and the swap is what keeps the writer's hold on the lock short. The batch therefore stays, and only the moment of the hand-back moves. The price is one lock per written chunk instead of one per batch, which is negligible beside writing up to 64 KiB to a tty.

A chunk that finds `spare_` full has to be released explicitly, because it still sits in `blocks`. Assigning an empty string is not enough, since the assignment may keep the old buffer. Swapping with a temporary string does release it, and I do that after the lock is gone, so no poster waits for the deallocation. For a chunk that did move to `spare_`, the swap has nothing to do.

The hand-back has a second weakness. `spare_.push_back` grows the vector from the writer thread, and nothing around that call catches `std::bad_alloc`. Nothing further up the thread probably catches it either, in which case the exception ends the program through `std::terminate`. `PostWriteRequest`, by contrast, already has a clean answer to running out of memory: it returns false.

So the capacity for `kSpareChunks` entries belongs in the `try` block of `PostWriteRequest`. Every chunk the writer holds came through there, so the reservation is made before there is any chunk to hand back. After the first call, the `reserve` does nothing. The helper that keeps a chunk can then be `noexcept`, because clearing a string, moving it and pushing it within reserved capacity cannot throw.

The same block has an awkward growth pattern. It calls `queued_.reserve(queued_.size() + 1)` before each new chunk, and the common standard library allocates exactly what is asked for. On a stopped line the thousandth chunk then moves the 999 string objects before it, under the lock, and the next chunk moves them all again. A plain `push_back` grows geometrically. It also has no effect if its allocation fails, so the spare being moved stays where it was, and the separate `reserve` buys nothing.

The failure path should be as careful with spares as the success path. Suppose `PostWriteRequest` needs three new chunks, `spare_` holds two, and allocating the third fails. Today `queued_.resize(had)` destroys the two that were just taken, so `spare_` ends up empty exactly when memory is short. In the new version they return to `spare_`, the queue is back at `had` entries, and the call still returns false. `SendData` passes a `uint16_t` length, so it never needs more than one new chunk, and this matters only for larger requests made directly.

Then there is the quiet line. After a large backlog, up to 16 spares, a full mebibyte, stay until the port closes, even if only a few bytes are sent from then on. Dropping them the moment the writer goes idle would be wrong, because a stream with short gaps would allocate again after every gap. A time limit on the idle `poll` separates the two cases: after one second without a request, the writer cuts the spares down to one, which still serves an occasional small request without an allocation.

The time-out has to leave the rest of the idle protocol alone. When `poll` returns 0, the writer trims the spares and goes round the loop again. `reportWhenEmpty` is already false at that point, so the owner gets no second `SendDataEmpty`. A flag makes the next wait unlimited until another batch has been written, so a quiet port causes one extra wake-up per run and no periodic ones. The flag starts out true, because a fresh writer has nothing to trim.

A request can arrive between the time-out and the trim. It then takes its chunk from `spare_` under the same mutex, and the trim only shortens what is left. Shrinking with `resize` keeps the vector's capacity, so the reservation still holds for the chunk that comes back later. Swapping the whole vector out would lose it, which is why I do not do that here. The request may also have signalled `wake_`, and at worst that costs a needless pass through the loop later on.

When the writer ends, `accepting_` becomes false and no request can use a spare again, yet `spare_` currently lives on with the object. After a hangup that may last until the owner closes the port. Swapping it out beside `queued_` releases both once the lock is dropped. Here the lost capacity does no harm, since nothing is queued or handed back afterwards.

Tests should cover the visible contract first. Over a pseudo-terminal whose reader drains slowly, several hundred kilobytes must arrive complete and in order, including requests posted while a batch is being written. One run must give one `SendDataEmpty`, with no second one after more than a second of silence, and a request sent after that silence must still go out. The memory behaviour needs a counting allocator: with many chunks queued, the bytes held should fall while the batch is still being written.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "links/Comm_p.h"
 
@@ -17,6 +19,34 @@
 // Requests come in runs. A writer that has caught up looks again for this long before it sleeps,
 // so that during a run posters find it busy and need not wake it for every request.
 constexpr auto kLinger = std::chrono::microseconds(50);
+
+// A writer without work for this long releases the spare chunks that the last run left, down to
+// kIdleSpares, which serve the odd small request.
+constexpr int kSpareKeepMs = 1000;
+constexpr size_t kIdleSpares = 1;
+
+// Adds an empty chunk with room for `size` bytes at the end of the queue, a spare one if there is
+// any. Throws std::bad_alloc, and then neither list has changed.
+void AddChunk(std::vector<std::string>& queue, std::vector<std::string>& spares, size_t size) {
+    if (spares.empty()) {
+        std::string chunk;
+        chunk.reserve(size);
+        queue.push_back(std::move(chunk));
+    } else {
+        queue.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+}
+
+// Empties a chunk and puts it with the spares. When there are `limit` of them already the chunk
+// is left alone, for the caller to release. `spares` must have capacity for `limit` chunks, so
+// that nothing is allocated here.
+void KeepChunk(std::vector<std::string>& spares, std::string& chunk, size_t limit) noexcept {
+    if (spares.size() >= limit)
+        return;
+    chunk.clear();
+    spares.push_back(std::move(chunk));
+}
 
 }  // namespace
 
@@ -52,20 +82,19 @@
         }
         const size_t had = queued_.size();
         try {
+            // Places for all the spares too: the writer hands chunks back without allocating,
+            // as it has nobody to report a failure to.
+            spare_.reserve(kSpareChunks);
             while (room < size) {
-                queued_.reserve(queued_.size() + 1);
-                std::string chunk;
-                if (spare_.empty()) {
-                    chunk.reserve(kChunkSize);
-                } else {
-                    chunk = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-                queued_.push_back(std::move(chunk));
+                AddChunk(queued_, spare_, kChunkSize);
                 room += kChunkSize;
             }
         } catch (const std::bad_alloc&) {
-            queued_.resize(had);
+            // The chunks taken so far are still good for a smaller request.
+            while (queued_.size() > had) {
+                KeepChunk(spare_, queued_.back(), kSpareChunks);
+                queued_.pop_back();
+            }
             return false;
         }
         for (size_t i = first; size > 0; ++i) {
@@ -87,6 +116,7 @@
 
 void TWriteThread::Execute() {
     bool reportWhenEmpty = true;
+    bool spareTrimmed = true;  // no run since the spares were last cut down
     bool lingered = false;
     std::vector<std::string> blocks;
     for (;;) {
@@ -119,7 +149,17 @@
             }
             reportWhenEmpty = false;
             pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, spareTrimmed ? -1 : kSpareKeepMs);
+            if (ready == 0) {
+                // The run is over for good. Shrinking keeps the capacity that handing chunks
+                // back relies on.
+                std::lock_guard lock(mutex_);
+                if (spare_.size() > kIdleSpares)
+                    spare_.resize(kIdleSpares);
+                spareTrimmed = true;
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 sink_.RequestHangup();
@@ -133,33 +173,36 @@
         }
 
         bool written = true;
-        for (const std::string& block : blocks) {
+        for (std::string& block : blocks) {
             written = WriteBlock(block);
             if (!written)
                 break;
+            // The rest of the batch can take minutes on a slow line, so each chunk goes back to
+            // the posters as soon as it is out: a steady stream allocates nothing, and a backlog
+            // shrinks while it is written.
+            {
+                std::lock_guard lock(mutex_);
+                KeepChunk(spare_, block, kSpareChunks);
+            }
+            // One too many for the spares is released here, outside the lock.
+            std::string().swap(block);
         }
         if (!written)
             break;
-        {
-            // The emptied chunks go back to the posters, so a steady stream allocates nothing.
-            std::lock_guard lock(mutex_);
-            for (std::string& block : blocks) {
-                if (spare_.size() == kSpareChunks)
-                    break;
-                block.clear();
-                spare_.push_back(std::move(block));
-            }
-        }
         blocks.clear();
         reportWhenEmpty = true;
+        spareTrimmed = false;
     }
 
     (void)::tcflush(port_, TCOFLUSH);
+    // Nobody can use the queue or the spares from here on; both are released outside the lock.
     std::vector<std::string> unwritten;
+    std::vector<std::string> unused;
     {
         std::lock_guard lock(mutex_);
         accepting_ = false;
         unwritten.swap(queued_);
+        unused.swap(spare_);
         sendQueueEmpty_.store(true);
     }
 }
